When a terminal test's setup cannot create the app or set its environment variable, the failure says only that a condition was false. It should say whether the mock gave no response or answered with another status, and show that answer, so a broken setup can be diagnosed from the test log.

`SetUp` creates the app and then sets its environment variables through the mock's HTTP API, and it checks each call with one boolean: `created && created->status == 201` and `set && set->status == 200`. That expression merges two different failures. Either httplib got no response at all, or the mock answered with an unexpected status. GoogleTest can print only the expression and that it was false, so the transport error, the status and the body are all lost, although the result object still holds them.

I want one small function that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message on failure. Splitting each check into `ASSERT_TRUE(created)` and `ASSERT_EQ(created->status, 201)` would show the status, but it would still drop the transport error and the response body, and the body is probably where the mock explains a rejected request. Streaming a description after the existing boolean would also work, but then each call would have to pair its condition with the right message by hand.

Suppose the create call is answered with 409. Today the log shows `created && created->status == 201` as false and nothing more. With the new check it reads `status 409 instead of 201: ` followed by the body. If the connection fails, `created` is empty. Today that gives the same message as the 409, while the new check prints `no response: ` and httplib's name for the error. The function has to test for the empty result first, since reading `status` from it would be invalid.

The conditions themselves stay equally strict: 201 for the create call and 200 for the environment variables, with a missing response failing both. The checks remain fatal, so `SetUp` still stops at the first one that fails. A successful setup behaves as before, and the tests built on this fixture already exercise that path, so I see no need for a separate test of the message.

@@ -46,6 +46,17 @@
   std::thread thread_;
 };
 
+// Whether a call to the mock's API was answered with `status`; when it was not, the failed
+// check shows what came instead: the transport error, or the other status and its body.
+::testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result)
+    return ::testing::AssertionFailure() << "no response: " << httplib::to_string(result.error());
+  if (result->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << result->status << " instead of " << status << ": " << result->body;
+  return ::testing::AssertionSuccess();
+}
+
 class TerminalSession : public ::testing::Test {
  protected:
   explicit TerminalSession(std::vector<std::string> mockArgs = {"--deploy-delay-ms", "200"})
@@ -61,12 +72,12 @@
                             R"({"name":"shop","plan_id":"plan-05x","image":"nginx","image_tag":"alpine",)"
                             R"("port":8080,"source_type":"registry","billing_cycle":"hourly"})",
                             "application/json");
-    ASSERT_TRUE(created && created->status == 201);
+    ASSERT_TRUE(answered(created, 201));
     std::this_thread::sleep_for(300ms);  // deployed
     // What `env set` sends; the redeploy it starts keeps the old pod until it is done.
     auto set = api.Put("/api/container-apps/app-1001/env-vars", {{"Authorization", "Bearer kest_demo_token"}},
                        R"({"env_vars":{"GREETING":"hi-there-42"}})", "application/json");
-    ASSERT_TRUE(set && set->status == 200);
+    ASSERT_TRUE(answered(set, 200));
     std::this_thread::sleep_for(300ms);
   }
 
